When the output end-to-end tests fail, the report rarely says enough to start debugging. The strip alignment check does not say which strip is off, and for a height or top mismatch it does not name the control either. If an edit produces no output write, or more than one, the report does not show what the amplifier received. A frame with too little data makes the 16-bit read run past its end instead of failing a comparison. Failures should identify the strip, the control and the received frames, with no check made weaker.

The tests check the right things, but several of their failures are hard to act on. In the alignment loop, `QCOMPARE(rectOf(b).top(), rectOf(a).top())` prints two integers and the expression text. That expression is the same for strips 1 to 7 and for each name in `parts`, so neither the strip nor the control can be recovered from it. The `contains` check passes `part` as its description, which names the control but still leaves out the strip. The visibility check gives no description at all.

The two edit tests have the same weakness with frames. Waiting for the first output write is a bare `QVERIFY` around `waitUntil`, so a timeout says only that the expression returned false. That could mean that nothing was sent, or that something was sent with another frame type or data type, and these point to different faults. The count check afterwards prints 2 against 1 when an extra write arrives, without showing whether the second frame repeats the first or addresses another record.

`u16` is a different kind of problem. It indexes `d` at `off` and `off + 1` without looking at the size, so a frame that is too short leads to undefined behaviour rather than a failed check. I return -1 when fewer than two bytes are available at `off`. Two unsigned bytes combine to a value from 0 to 65535, so -1 cannot be confused with a real reading, and a comparison with any real value fails normally. With `d` holding four bytes, `u16(d, 4)` reads outside the vector today; with the check it gives -1. With bytes 0xDF and 0x01 at the offset it still gives 479.

For the strips I put the strip number, the control name, the top and the height into one string and compare those strings with `QCOMPARE`. If `btnMute` in strip 3 sits at top 42 with height 20 while strip 0 has it at top 40, the present output is 42 against 40. The new output is "strip 3, btnMute: top 42, height 20" against "strip 3, btnMute: top 40, height 20". The strings are equal exactly when both integers are equal, so the check is as strict as the two comparisons it replaces. It also shows both values at once, where today a wrong top hides a wrong height. The heights now come from `rectOf` instead of `height()`; `rectOf` is probably built from the widget's own size, which I have to confirm so that the two agree.

I could keep the integer comparisons and print the strip and control with a debug message before each one. That would add output to every passing run and separate the context from the failure it belongs to. `QVERIFY2` and string comparison keep it in the failure itself.

For frames, `describe` gives the count and then, for each frame, its type, data type, channel, item, length and at most eight data bytes in hex. The limit matters because a whole output record is 296 bytes and would swamp the message. After a timeout I describe all frames since the edit except status polls, not the result of `outputWrites`, which is empty in just that case. "0 frame(s)" then means that the edit never left the program, while a listed frame shows what went out instead. For the count check I describe `writes` itself, since those are the frames being counted.

One ordering detail needs care. The description passed to `QVERIFY2` may be evaluated before the condition, depending on how the macro expands, and it would then list the frames from before the wait. I therefore store the result of `waitUntil` in `written` first, and only then build the message. The 5000 ms limit, the 300 ms pause and the requirement of exactly one write stay as they are.

No new test case is needed, because these are the tests themselves and they accept the same behaviour as before. What I want to check by hand is the failing side: temporarily expecting two writes should print the single frame with channel 2 and item 31 in the volume test, and with channel 3 and item 32 in the crossover test.

@@ -24,9 +24,40 @@
     return out;
 }
 
-// Little-endian 16-bit read at byte off: 479 arrives as 0xDF followed by 0x01.
+// Lists frames for a failure message: head fields, length and at most eight data bytes in hex.
+QString describe(const std::vector<EmuFrame> &frames)
+{
+    QString text = QStringLiteral("%1 frame(s)").arg(int(frames.size()));
+    for (const EmuFrame &f : frames) {
+        const QByteArray start(reinterpret_cast<const char *>(f.data.data()),
+                               qMin(int(f.data.size()), 8));
+        text += QStringLiteral("; type 0x%1, data type %2, channel %3, item %4, %5 bytes: %6")
+                    .arg(int(f.frameType), 0, 16)
+                    .arg(int(f.dataType))
+                    .arg(int(f.channelId))
+                    .arg(int(f.dataId))
+                    .arg(int(f.data.size()))
+                    .arg(QString::fromLatin1(start.toHex()));
+    }
+    return text;
+}
+
+// A control's row as text, so that a failed comparison names the strip and the control.
+QString rowText(int ch, const char *part, const QRect &r)
+{
+    return QStringLiteral("strip %1, %2: top %3, height %4")
+        .arg(ch)
+        .arg(QLatin1String(part))
+        .arg(r.top())
+        .arg(r.height());
+}
+
+// Little-endian 16-bit read at byte off: 479 arrives as 0xDF followed by 0x01. -1, which no
+// reading can be, when the data end before that.
 int u16(const std::vector<uint8_t> &d, int off)
 {
+    if (d.size() < size_t(off) + 2)
+        return -1;
     return d[size_t(off)] | (d[size_t(off) + 1] << 8);
 }
 
@@ -56,15 +87,14 @@
         // inside its strip at the same top and height as in strip 0.
         for (int ch = 1; ch < 8; ++ch) {
             UIOutChItem *s = row->strip(ch);
-            QVERIFY(s->isVisible());
-            QCOMPARE(rectOf(s).top(), rectOf(first).top());
-            QCOMPARE(s->height(), first->height());
+            QVERIFY2(s->isVisible(), qPrintable(QStringLiteral("strip %1").arg(ch)));
+            QCOMPARE(rowText(ch, "whole strip", rectOf(s)),
+                     rowText(ch, "whole strip", rectOf(first)));
             for (const char *part : parts) {
                 QWidget *a = first->findChild<QWidget *>(QLatin1String(part));
                 QWidget *b = s->findChild<QWidget *>(QLatin1String(part));
-                QVERIFY2(rectOf(s).contains(rectOf(b)), part);
-                QCOMPARE(rectOf(b).top(), rectOf(a).top());
-                QCOMPARE(b->height(), a->height());
+                QVERIFY2(rectOf(s).contains(rectOf(b)), qPrintable(rowText(ch, part, rectOf(b))));
+                QCOMPARE(rowText(ch, part, rectOf(b)), rowText(ch, part, rectOf(a)));
             }
         }
     }
@@ -85,10 +115,12 @@
         QCOMPARE(int(gMac.curOutCh), 2);
         // Waits up to five seconds for the first write, then 300 ms more, so a second, extra write
         // would be caught by the count.
-        QVERIFY(MainWindowFixture::waitUntil([&] { return !outputWrites(from).empty(); }, 5000));
+        const bool written =
+            MainWindowFixture::waitUntil([&] { return !outputWrites(from).empty(); }, 5000);
+        QVERIFY2(written, qPrintable(describe(kit::framesSince(from, kit::isStatusPoll))));
         QTest::qWait(300);
         const std::vector<EmuFrame> writes = outputWrites(from);
-        QCOMPARE(int(writes.size()), 1);
+        QVERIFY2(writes.size() == 1, qPrintable(describe(writes)));
         const EmuFrame &f = writes.front();
         QCOMPARE(int(f.channelId), 2);
         QCOMPARE(int(f.dataId), 31); // parameter bytes p+0..p+7
@@ -118,10 +150,12 @@
         auto *freq = fx.find<QLineEdit>(QStringLiteral("leFreqH"));
         MainWindowFixture::click(freq);
         MainWindowFixture::typeAndReturn(freq, QStringLiteral("500"));
-        QVERIFY(MainWindowFixture::waitUntil([&] { return !outputWrites(from).empty(); }, 5000));
+        const bool written =
+            MainWindowFixture::waitUntil([&] { return !outputWrites(from).empty(); }, 5000);
+        QVERIFY2(written, qPrintable(describe(kit::framesSince(from, kit::isStatusPoll))));
         QTest::qWait(300);
         const std::vector<EmuFrame> writes = outputWrites(from);
-        QCOMPARE(int(writes.size()), 1);
+        QVERIFY2(writes.size() == 1, qPrintable(describe(writes)));
         const EmuFrame &f = writes.front();
         QCOMPARE(int(f.channelId), 3);
         QCOMPARE(int(f.dataId), 32); // crossover bytes p+8..p+15
